Three of the lifecycle checks go through all ten levels inside a single test: `BtnOn_Fun`, the level start report, and the Home, Next and Replay exits. When one level fails to load or misses an object, that test ends, and the levels after it go unchecked with no sign that they were skipped. Each of these checks should run as a separate test per level that shows the level in its name, so that one broken level hides no other and can be run alone. Every existing expectation must stay. The names of these three tests may change.

Three tests here share one shape. The `BtnOn_Fun` test and the start report test both run `for (int level = 1; level <= 10; ++level)`, and the exits test runs `for (const Exit& x : kExits)`. Each loop body loads `LevelFixture` as one level, steps it and checks it. GoogleTest sees a single test in each case, although the body really holds ten independent checks.

The trouble comes from how such a loop ends early. `ASSERT_TRUE(load("LevelFixture", level))` returns from the test function when it fails, not from the current iteration. In the start report test, `ASSERT_EQ(t.size(), 1u)` does the same. The fixture's `at` and `comp` throw when an object or component is missing, and an exception also leaves the whole function. So the first level that breaks in one of these ways decides how much of the test runs.

Take level 3 failing to load in the start report test. At present levels 1 and 2 are checked, the assertion fails with the trace "level 3", and levels 4 to 10 are never loaded. The output shows one failed test and says nothing about the seven levels it skipped. With one test per level, `Level3` fails on the same assertion, while `Level4` to `Level10` still load and compare their start times. If level 7 is broken too, both failures appear in the same run instead of one after the other.

The exits behave the same way. The row for level 3 stores progress 4 and sends Next to `Level1`. If that level's Next button were missing, `at` would throw, and the seven rows from level 4 to level 10 would not be tried. Once each row is a parameter, the exception ends only the test for level 3, and the row for level 10, with progress 1 and `Level4`, is still checked.

GoogleTest's value parameters fit this directly, because a parameterized test is generated and reported once per value. I considered keeping the loops and turning each `ASSERT` into an `EXPECT` followed by `continue`. That would handle the failed load and the wrong count, but not the exceptions. It would also still give one result for ten levels and no way to select a single level with a filter.

The `BtnOn_Fun` test and the start report test need nothing but the level number, so they can share one fixture, `LifecyclePerLevel`, which derives from `Lifecycle` and takes an `int`. `::testing::Range(1, 11)` excludes its end, so it gives 1 to 10, the same levels as the loops. The exits need a whole row of `kExits`, so they get a second fixture, `LifecycleExits`, with `Exit` as its parameter. I prefer that to looking up a row by level number, because the table then remains the only list of what is tested.

The suite names need some care. GoogleTest rejects two parameterized suites that have the same name but different fixture classes within one program, and a short name such as `PerLevel` could easily be taken by another test file. Starting both names with `Lifecycle` makes a clash unlikely. The name generator produces `Level1` to `Level10`, so the level is readable in the report, and it also works in a filter. Anyone who filters on the old `Lifecycle` names of these three tests has to use the new ones.

In the `BtnOn_Fun` test, `continue` has to become `return`, since there is no loop left. For level 1 the result is the same as today: `offered` is expected to be false, and nothing more is done. Level 5 still reaches the probes and expects `after` to be false. Level 10 expects both buttons just after 0.3 s. The timing expressions keep their form, so the checked instants are still 0.3 s minus and plus `kEps` from the origin.

In the start report test the `delays` array remains, indexed by `level - 1`, so level 3 still expects its report 0.2 s after the first frame and level 4 expects it in that frame. One comment there would become false. It says that the count is one even with earlier levels' events in the trace, but a test that loads a single level has no earlier levels. The fixture starts a fresh recording in `SetUp`, so I shorten the comment to what the count still proves, namely that the level reports its start exactly once.

The exits test has an inner loop over the three buttons, and I keep it. Home, Next and Replay of one level come from one row, and running them in sequence in one test still exercises a load after the `Loading` scene has become active. It also keeps the reset of `Lvl_Comp` and `SceneName` meaningful, because the previous button's values really are present when the next case begins. The scoped trace that names the level and the button remains as well, so a failure still points to the button.

I put that sequence into a fixture method, `pressEachButton`, with `kOldProgress` as a constant beside it. The parameterized test then only passes its row on. An assertion that fails inside the method returns from the method alone, which would matter if the test went on to do something afterwards. Nothing follows the call, so a failed load ends that level's test just as it should.

GoogleTest prints the parameter of a failing case. For a plain struct such as `Exit`, which has no printer, it falls back to dumping the raw bytes, and here those would include two pointer values. A small `PrintTo` overload in the namespace of `Exit` gives "level 3" instead. The `int` parameter of the other suite already prints readably and needs nothing.

There is a cost, because every level now gets its own `SetUp` with a new runtime, where ten levels shared one before. I accept it: a fresh fixture means that leftovers from one level cannot help or harm the next. Moving from one level to another within a single runtime is no longer exercised by these three tests, but none of them states an expectation about that. Reloading within one runtime still happens in the exits, three times per level.

What has to hold afterwards is that the two suites together produce thirty tests, ten for each of the three checks, and that each one makes the same comparisons as its loop iteration did. No timing, table value or expected string changes. The header comment should also say that checks covering all ten levels run once per level, so that the next such check is written the same way and not as another loop.

@@ -4,8 +4,9 @@
  * fixture scene, step one frame, take now() as the origin, register probes at computed later
  * times, fire an operation or a tap, and run the clock past the last probe. Probes must be
  * registered before that run, since they copy the state into local maps and flags which the
- * expectations read afterwards. The per-level expectations for the finale and the exits come from
- * two tables.
+ * expectations read afterwards. Checks that cover all ten levels run as one test per level, so a
+ * level that fails to load or lacks an object does not keep the others from being checked. The
+ * per-level expectations for the finale and the exits come from two tables.
  */
 #include <map>
 
@@ -21,6 +22,9 @@
 namespace {
 
 class Lifecycle : public FrameTest {};
+
+// For checks that need nothing but the level's number, from 1 to 10.
+class LifecyclePerLevel : public Lifecycle, public ::testing::WithParamInterface<int> {};
 
 // Gives an empty string both when the object has no SpriteRenderer and when the renderer has no
 // sprite, so comparing two results cannot tell those cases apart.
@@ -347,44 +351,44 @@
 
 // Level 5 offers the operation but must show no button, while level 10 shows both after 0.3 s. For
 // the other levels the type must not have the operation at all.
-TEST_F(Lifecycle, BtnOnFunShowsTheButtonsLaterInLevelTenDoesNothingInLevelFiveAndIsAbsentElsewhere) {
-  for (int level = 1; level <= 10; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    ASSERT_TRUE(load("LevelFixture", level));
-    frame();
-    const bool offered = controller->type().operation("BtnOn_Fun") != nullptr;
-    EXPECT_EQ(offered, level == 5 || level == 10);
-    if (!offered) continue;
-    const double t = now();
-    // Starting with true makes the check fail if the early probe never runs.
-    bool before = true, after = false;
-    probe(t + 0.3 - kEps, [&] { before = at("LevelFrame/NextBtn").activeSelf() || at("LevelFrame/ReplayBtn").activeSelf(); });
-    probe(t + 0.3 + kEps, [&] { after = at("LevelFrame/NextBtn").activeSelf() && at("LevelFrame/ReplayBtn").activeSelf(); });
-    callOp("BtnOn_Fun");
-    runTo(t + 1);
-    EXPECT_FALSE(before);
-    EXPECT_EQ(after, level == 10);
-  }
-}
-
-TEST_F(Lifecycle, LevelStartIsReportedAtOnceOrAFifthOfASecondLater) {
+TEST_P(LifecyclePerLevel, BtnOnFunShowsTheButtonsLaterInLevelTenDoesNothingInLevelFiveAndIsAbsentElsewhere) {
+  const int level = GetParam();
+  ASSERT_TRUE(load("LevelFixture", level));
+  frame();
+  const bool offered = controller->type().operation("BtnOn_Fun") != nullptr;
+  EXPECT_EQ(offered, level == 5 || level == 10);
+  if (!offered) return;
+  const double t = now();
+  // Starting with true makes the check fail if the early probe never runs.
+  bool before = true, after = false;
+  probe(t + 0.3 - kEps, [&] { before = at("LevelFrame/NextBtn").activeSelf() || at("LevelFrame/ReplayBtn").activeSelf(); });
+  probe(t + 0.3 + kEps, [&] { after = at("LevelFrame/NextBtn").activeSelf() && at("LevelFrame/ReplayBtn").activeSelf(); });
+  callOp("BtnOn_Fun");
+  runTo(t + 1);
+  EXPECT_FALSE(before);
+  EXPECT_EQ(after, level == 10);
+}
+
+TEST_P(LifecyclePerLevel, LevelStartIsReportedAtOnceOrAFifthOfASecondLater) {
   // Indexed by level - 1: levels 3, 5, 7 and 9 report 0.2 s after the first frame, the others in
   // it.
   const double delays[] = {0, 0, 0.2, 0, 0.2, 0, 0.2, 0, 0.2, 0};
-  for (int level = 1; level <= 10; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    ASSERT_TRUE(load("LevelFixture", level));
-    const std::string ev = "face" + std::to_string(level) + "_start";
-    frame();
-    const double started = now();
-    runTo(started + 0.5);
-    std::vector<double> t = traceTimes("analytics", {{"name", ev}, {"parameter", ev}, {"value", "started"}});
-    // The event name carries the level, so a count of one means this level reported its start
-    // exactly once, even with earlier levels' events in the trace.
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_TRACED_AT(t[0], started + delays[level - 1]);
-  }
-}
+  const int level = GetParam();
+  ASSERT_TRUE(load("LevelFixture", level));
+  const std::string ev = "face" + std::to_string(level) + "_start";
+  frame();
+  const double started = now();
+  runTo(started + 0.5);
+  std::vector<double> t = traceTimes("analytics", {{"name", ev}, {"parameter", ev}, {"value", "started"}});
+  // The event name carries the level, so a count of one means this level reported its start
+  // exactly once.
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRACED_AT(t[0], started + delays[level - 1]);
+}
+
+// Range leaves out its end, so this gives levels 1 to 10.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LifecyclePerLevel, ::testing::Range(1, 11),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // Where each level's Next and Replay lead, as the game's level table gives it.
 struct Exit {
@@ -396,15 +400,24 @@
   const char* next;
   const char* replay;
 };
+
+// Names the level of a failing case. Without this overload GoogleTest would print the raw bytes of
+// the struct.
+void PrintTo(const Exit& x, std::ostream* os) { *os << "level " << x.level; }
+
 const Exit kExits[] = {{1, 5, "Level5", "Level1"},  {2, 3, "Level3", "Level2"}, {3, 4, "Level1", "Level3"}, {4, 2, "Level2", "Level4"},
                        {5, 6, "Level6", "Level5"},  {6, 7, "Level7", "Level6"}, {7, 8, "Level8", "Level7"}, {8, 9, "Level9", "Level8"},
                        {9, 10, "Level10", "Level9"}, {10, 1, "Level4", "Level10"}};
 
-TEST_F(Lifecycle, HomeNextAndReplayWriteProgressAndSceneKeyForEveryLevel) {
+class LifecycleExits : public Lifecycle, public ::testing::WithParamInterface<Exit> {
+ protected:
   // Differs from every lvlComp in the table, which run from 1 to 10, so an untouched value cannot
   // be mistaken for a written one.
-  constexpr int kOldProgress = 77;
-  for (const Exit& x : kExits) {
+  static constexpr int kOldProgress = 77;
+
+  // Presses Home, Next and Replay in turn, each in a newly loaded scene of the row's level. A
+  // failed load returns from here, so nothing that relies on the scene may follow the call.
+  void pressEachButton(const Exit& x) {
     struct Case {
       const char* button;
       const char* sound;
@@ -450,7 +463,12 @@
       EXPECT_EQ(scenes->activeSceneName(), "Loading");
     }
   }
-}
+};
+
+TEST_P(LifecycleExits, HomeNextAndReplayWriteProgressAndSceneKey) { pressEachButton(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LifecycleExits, ::testing::ValuesIn(kExits),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 }  // namespace
 }  // namespace frametest
